When the mask distance is very large compared with the map, the grey can cover ground that is well within that distance of a datum. This happens, for example, with a small detail grid inside a widely spaced survey. The data lie many map widths away but still closer than the mask distance, yet the map can come out entirely grey. The grey should fall where the map really is farther than the mask distance from every datum, to within about a pixel at equal scales, however large that distance is. Masks with modest distances should look as they do now.

writeMask paints a black ellipse around each datum on a white mask, and the grey rectangle shows wherever the mask stays white. The radii should be the mask distance scaled along x and y, but each is limited to WIDEST, which is 1e5 pixels. A datum whose picture position is 1e6 pixels or more from the origin in either direction is skipped. The comment justifies both limits by saying that a wider disc greys nothing more, and that a datum so far off cannot reach the map with such a disc.

That reasoning holds only for a datum on or near the map. Shrinking a disc around a fixed centre pulls its edge back toward the datum, so a distant datum whose true disc covers the map can lose it altogether. The second limit has the same flaw: the datum cannot reach the map with the capped disc, but the mask distance may well reach it.

Take a map 640 pixels wide over one grid unit at equal scales, with a mask distance of 600 units and a datum 190 units left of the map's middle. The true radius is 384000 pixels and the datum stands 121600 pixels away, so the whole map is within the distance. Today the radius becomes 100000 pixels, the ellipse ends 21600 pixels short of the middle, and the map is grey if no other datum covers it. The automatic distance gets there easily, because it is three times the median neighbour distance: data 200 units apart give exactly 600. Contour labels are placed by asking DataMask::near, which does not share this cap, so labels probably still appear on top of the grey.

Removing the cap would be the shortest remedy, but it would hand SVG renderers coordinates of any size, and many of them compute in single precision. The distance times the scale could also overflow. I prefer to keep the drawn discs limited and move the centre instead. A smaller disc that touches the true one from inside, at the point on the line from the datum through the map's middle, has almost the same edge where the map lies. When the datum is closer to the middle than the difference between the two radii, the true disc contains the smaller one centred on the middle, so I can centre it there and the whole map is covered.

In the example the drawn radius is 156.25 units, so the difference is 443.75. That exceeds 190, and the ellipse is centred on the map with a radius of 100000 pixels. For a datum 600 units away, whose true edge runs through the middle, the centre moves to 156.25 units from the middle and the edge still passes through it. The remaining error comes from the stronger curvature. It is under one pixel across a 640 by 540 map at equal scales, and it grows with the vertical exaggeration.

Exaggeration also decides how the cap must work. Limiting rx and ry separately changes the ellipse's shape, while shrinking both until the larger one fits could leave the smaller one narrower than the map. I therefore take the cap from the smaller of the two scales and apply it to the distance in grid units. This preserves the ratio and avoids the overflow. The larger radius can then exceed 1e5 pixels, so the test that skips distant data must allow for the disc's own radius. Otherwise it would drop ellipses that do reach the map.

When the distance is below the cap, discCentre returns the datum itself, so ordinary masks keep their centres and radii. Coordinates that are NaN stay NaN through the arithmetic, and the negated comparisons still skip them. For a very large distance, data on the map now get ellipses centred on its middle, which changes the SVG text but still covers the whole map.

A test should draw a small grid with a datum far outside it but within the mask distance, and check that an ellipse covers the map. A second case should put the datum just beyond reach and expect the map to stay grey. A third, at a modest distance, should pin the present centre and radii. A section with strong exaggeration is worth adding, since there the two radii differ most.

@@ -35,6 +35,9 @@
 constexpr int LABEL_EVERY_LEVEL_UP_TO = 5;  // more levels than this: every other one labelled
 constexpr double SIMPLIFY_PIXELS = 0.25;    // how far a drawn line may stray from the traced one
 constexpr double DOT_RADIUS = 3.5;
+// The mask's discs in pixels: the smaller radius of a drawn disc is at most WIDEST_DISC, and a
+// disc that ends FAR_OFF or more from the picture's origin is left out.
+constexpr double WIDEST_DISC = 1e5, FAR_OFF = 1e6;
 const char* const MASK_GREY = "#d9d9d9";
 
 std::string general(double value, int digits) {
@@ -105,26 +108,45 @@
     std::vector<std::string> lines;
 };
 
+// Where to centre a disc of radius `drawn` so that, on the map around `middle`, it stands in for
+// the disc of radius `distance` around the datum p; all in grid coordinates. The smaller disc
+// touches the true one from inside, on the line from p through middle, so their edges nearly
+// coincide wherever the true edge crosses the map.
+PlotPoint discCentre(const PlotPoint& p, const PlotPoint& middle, double distance, double drawn) {
+    double excess = distance - drawn;
+    if (!(excess > 0)) return p;
+    double dx = p.x - middle.x, dy = p.y - middle.y;
+    double away = std::hypot(dx, dy);
+    // A datum no farther than the excess has a true disc that holds the whole drawn one around
+    // middle, so the drawn one is centred there.
+    double kept = away > excess ? (away - excess) / away : 0;
+    return {middle.x + kept * dx, middle.y + kept * dy};
+}
+
 // The grey rectangle shows only where the mask is white. The mask starts white over the whole map,
-// and a black ellipse around each datum hides the grey within it. The ellipse's radii are the grid
-// distance scaled separately along x and y.
+// and a black ellipse for each datum hides the grey within the distance of it. The ellipse's radii
+// are the grid distance scaled separately along x and y; a disc too wide to draw is replaced by a
+// smaller one with the same edge on the map (discCentre).
 void writeMask(std::ostream& out, const MapGeometry& g, const std::vector<PlotPoint>& points,
                double distance) {
     const PlotArea& a = g.frame.area;
-    // A disc wider than any picture greys nothing more; a datum that far off the map cannot reach
-    // it with such a disc.
-    constexpr double WIDEST = 1e5, FARTHEST = 1e6;
-    double rx = std::min(WIDEST, distance * g.xScale()),
-           ry = std::min(WIDEST, distance * g.yScale());
+    // The cap is taken in grid units from the smaller scale: both radii shrink by one factor, and
+    // a capped disc is still far wider than the map in either direction.
+    double drawn = std::min(distance, WIDEST_DISC / std::min(g.xScale(), g.yScale()));
+    double rx = drawn * g.xScale(), ry = drawn * g.yScale();
+    PlotPoint middle = g.grid(a.left + a.width / 2, a.top + a.height / 2);
     out << "<defs><mask id=\"data-mask\" maskUnits=\"userSpaceOnUse\" x=\"" << SvgNumber{a.left, 2}
         << "\" y=\"" << SvgNumber{a.top, 2} << "\" width=\"" << SvgNumber{a.width, 2}
         << "\" height=\"" << SvgNumber{a.height, 2} << "\">\n<rect x=\"" << SvgNumber{a.left, 2}
         << "\" y=\"" << SvgNumber{a.top, 2} << "\" width=\"" << SvgNumber{a.width, 2}
         << "\" height=\"" << SvgNumber{a.height, 2} << "\" fill=\"white\"/>\n<g fill=\"black\">\n";
     for (const PlotPoint& p : points) {
-        // The negated comparisons also skip coordinates that are NaN.
-        if (!(std::fabs(g.px(p.x)) < FARTHEST) || !(std::fabs(g.py(p.y)) < FARTHEST)) continue;
-        out << "<ellipse cx=\"" << SvgNumber{g.px(p.x), 1} << "\" cy=\"" << SvgNumber{g.py(p.y), 1}
+        PlotPoint centre = discCentre(p, middle, distance, drawn);
+        double cx = g.px(centre.x), cy = g.py(centre.y);
+        // The disc's own radius is allowed for, so none that reaches the map is skipped. The
+        // negated comparisons also skip coordinates that are NaN.
+        if (!(std::fabs(cx) < FAR_OFF + rx) || !(std::fabs(cy) < FAR_OFF + ry)) continue;
+        out << "<ellipse cx=\"" << SvgNumber{cx, 1} << "\" cy=\"" << SvgNumber{cy, 1}
             << "\" rx=\"" << SvgNumber{rx, 1} << "\" ry=\"" << SvgNumber{ry, 1} << "\"/>\n";
     }
     out << "</g>\n</mask></defs>\n<rect class=\"mask\" x=\"" << SvgNumber{a.left, 2} << "\" y=\""
